The work a stepping team does between two blocks is awkward to follow. The barrier's completion is a hand-written function object that holds only a pointer back to the team, and the team has to be declared ahead just so that this object can exist. The completion's body then reaches the same team under two names. Moving the range boundaries and handing channels over act on nothing but the team, yet they stand apart from it. Please make this between-blocks work read as the team's own, with one way of reaching its state. Results, balancing schedule and failure behaviour must stay the same.

The code that runs between two blocks has one job: report the finished block, make the next block current, and now and then move the range boundaries. Today it is spread over a small type called `EndOfBlock`, its call operator defined further down, and two free functions, `balance` and `hand_over`, that take a `Team&`. `EndOfBlock` has a single data member, a `Team*`, and exists only so that the barrier has something to call.

That shape has a cost for the reader. `EndOfBlock` stands before `Team` and needs a pointer to it, so `Team` has to be forward-declared. The call operator then begins by binding `Team& t = *team`, uses `t.` for the shares, the hook and `first_sample`, and switches to `team->` for the swap, the block counter and the busy times. Both names mean the same object, but a reader has to check that before trusting the order of the steps, and the order matters here.

The cause is that the function object imitates what a member function plus a lambda gives directly. Every value these three functions read or write over time is a field of `Team`: `ranges`, `ranges_before`, `busy`, `cost`, `measured`, `shares`, the two blocks and the counters. So I make them members: `end_block`, `balance` and `hand_over`. The barrier gets a lambda that calls `team.end_block()`, and both `EndOfBlock` and the forward declaration become unnecessary.

I considered keeping `EndOfBlock` and only settling on one of its two names. That would tidy the body, but it would leave a type whose whole content is a back pointer. I also considered writing the entire body inside the lambda where the barrier is set up. That would bury the balancing schedule in the planning of the team, which is a different subject, so a named member with a one-line lambda is the better split.

I do not turn everything that takes a `Team&` into a member. The three functions I move share a condition: they run on one thread while the others wait at the barrier. Declaring them together in `Team`, under a comment that states this condition, makes that group visible. The function that sets up the barrier belongs to the planning stage and can keep its `team` parameter, and so can code that a thread runs for its own share.

The order inside the completion has to survive exactly. The shares are filled from `ranges` and `bank_of` before `done` is called, so the hook sees where each channel's state lies for the block just stepped. Only then does `first_sample` grow by `current->count`, and only after that are `current` and `next` swapped. If the swap came first, `first_sample` would advance by the count of the wrong block. The member keeps the same sequence, and balancing still comes last.

The schedule stays as it is too. With `balance_blocks` at 2, the first completion sets `blocks_stepped` to 1 and clears `busy`, because those times include waking the helpers. The second makes it 2, and (2 - 1) % 2 is 1, so nothing moves. The third makes it 3, and (3 - 1) % 2 is 0, so `balance` runs. Both the present function object and the new member balance after blocks 3, 5, 7 and so on.

The arithmetic in `balance` is carried over term by term. Take a thread whose range is channels 0 to 63 and whose `busy` is 0.064 seconds, which gives a `per_channel` of 0.001. If `measured` is already true and a channel's `cost` stands at 0.003, the new cost is 0.5 * 0.003 + 0.5 * 0.001, or 0.002. If nothing has been measured yet, it is simply 0.001. The present lines and the new ones give the same values, and `busy` is set back to 0.0 afterwards in both.

`hand_over` works on the overlap between a thread's new range and another thread's earlier one. Suppose two threads had {0, 64} and {64, 128}, and the boundaries move to {0, 56} and {56, 128}. For k = 1 and j = 0 the overlap is {56, 64}, so those eight channels are copied from `bank_of(0)` to `bank_of(1)`. For k = 0 and j = 1 the larger first is 64 and the smaller last is 56, so nothing is copied. As a member, the function performs the same copies in the same order; it only drops the `team.` prefix.

Failure behaviour needs care. The call operator is `noexcept` today, so an exception from the hook, or from anything else in the completion, ends the program instead of escaping into the barrier. I keep `noexcept` on `end_block`. The lambda itself need not repeat it, because an exception cannot get past the member it calls. `balance` and `hand_over` are not marked today, and I leave them so, since they run only beneath `end_block`.

The lambda's capture raises a lifetime question. It captures `team` by reference where `team` is itself a reference parameter, so it refers to the `Team` object and not to something that dies when the planning function returns. The barrier lives in the team's own `sync` field, so the callback cannot outlast the object it calls into. The team must not be moved while the barrier exists, but the pointer in `EndOfBlock` demands the same today. `Barrier` takes a `std::function<void()>`, which accepts the lambda just as it accepts the function object.

No caller has anything to adapt, because `step_bank_over_blocks` keeps its signature and `Team` is internal. No new test is strictly needed, but the existing ones have to hold: a bank stepped with several threads should match the single-threaded result bit for bit, over enough blocks that `balance` runs, which means at least three. It is also worth confirming that a hook is handed shares covering the channels in ascending order after a boundary has moved, since that depends on the shares being rebuilt at every completion.

@@ -172,14 +172,6 @@
 
 // Blocks between two moves of the range boundaries.
 constexpr int balance_blocks = 2;
-
-struct Team;
-
-// Runs between two blocks, on one thread while the others wait.
-struct EndOfBlock {
-    Team* team;
-    void operator()() noexcept;
-};
 
 // What the threads stepping a bank over blocks share. The calling thread
 // fills the next block while every thread steps its range of the current
@@ -218,18 +210,24 @@
     }
 
     OscillatorBank& bank_of(int k) { return k == 0 ? bank : *own_banks[static_cast<std::size_t>(k)]; }
+
+    // These run between two blocks, on one thread while the others wait:
+    // end_block is the barrier's completion, and calls the others.
+    void end_block() noexcept;
+    void balance();
+    void hand_over();
 };
 
 // Gives each thread's bank the channels it has come to own from the others.
-void hand_over(Team& team)
-{
-    const int threads = static_cast<int>(team.ranges.size());
+void Team::hand_over()
+{
+    const int threads = static_cast<int>(ranges.size());
     for (int k = 0; k < threads; ++k)
         for (int j = 0; j < threads; ++j) {
-            const ChannelRange now = team.ranges[k];
-            const ChannelRange before = team.ranges_before[j];
+            const ChannelRange now = ranges[k];
+            const ChannelRange before = ranges_before[j];
             const ChannelRange moved = {std::max(now.first, before.first), std::min(now.last, before.last)};
-            if (j != k && moved.first < moved.last) copy_channels(team.bank_of(j), team.bank_of(k), moved);
+            if (j != k && moved.first < moved.last) copy_channels(bank_of(j), bank_of(k), moved);
         }
 }
 
@@ -238,37 +236,36 @@
 // took, taken as even over its range and averaged with the estimate before.
 // They move only here, while no thread steps, and results do not depend on
 // where they lie.
-void balance(Team& team)
-{
-    const int threads = static_cast<int>(team.ranges.size());
+void Team::balance()
+{
+    const int threads = static_cast<int>(ranges.size());
     for (int k = 0; k < threads; ++k) {
-        const ChannelRange r = team.ranges[k];
-        const double per_channel = team.busy[k] / (r.last - r.first);
+        const ChannelRange r = ranges[k];
+        const double per_channel = busy[k] / (r.last - r.first);
         for (int m = r.first; m < r.last; ++m)
-            team.cost[m] = team.measured ? 0.5 * team.cost[m] + 0.5 * per_channel : per_channel;
-        team.busy[k] = 0.0;
-    }
-    team.measured = true;
-    team.ranges_before = team.ranges;
-    split_channels(team.cost.data(), team.bank.channel_count, threads, team.ranges.data());
-    hand_over(team);
-}
-
-void EndOfBlock::operator()() noexcept
-{
-    Team& t = *team;
-    for (std::size_t k = 0; k < t.ranges.size(); ++k)
-        t.shares[k] = {t.ranges[k], &t.bank_of(static_cast<int>(k))};
-    t.done(*t.current, t.shares);
-    t.first_sample += t.current->count;
-    std::swap(team->current, team->next);
+            cost[m] = measured ? 0.5 * cost[m] + 0.5 * per_channel : per_channel;
+        busy[k] = 0.0;
+    }
+    measured = true;
+    ranges_before = ranges;
+    split_channels(cost.data(), bank.channel_count, threads, ranges.data());
+    hand_over();
+}
+
+void Team::end_block() noexcept
+{
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        shares[k] = {ranges[k], &bank_of(static_cast<int>(k))};
+    done(*current, shares);
+    first_sample += current->count;
+    std::swap(current, next);
     // The first block's times include waking the helpers and the first
     // touch of the blocks' memory, which say nothing of the channels.
-    ++team->blocks_stepped;
-    if (team->blocks_stepped == 1)
-        std::fill(team->busy.begin(), team->busy.end(), 0.0);
-    else if ((team->blocks_stepped - 1) % balance_blocks == 0)
-        balance(*team);
+    ++blocks_stepped;
+    if (blocks_stepped == 1)
+        std::fill(busy.begin(), busy.end(), 0.0);
+    else if ((blocks_stepped - 1) % balance_blocks == 0)
+        balance();
 }
 
 // One thread's part: its range of every block, and for the calling thread
@@ -302,7 +299,7 @@
         if (!own) own.reset(extra_bank_source.load()());
         copy_channels(team.bank, *own, team.ranges[static_cast<std::size_t>(k)]);
     }
-    team.sync.emplace(n, EndOfBlock{&team});
+    team.sync.emplace(n, [&team] { team.end_block(); });
 }
 
 // The extra banks of a team planned in full, or of the part planned before
